The mixed soak test balances its books only in sums: all records together, and those at warn or worse. A record lost at one level and a record duplicated at another cancel out, so the test passes. A record that arrives without any text also counts as a line, and the syslog target's error and drop counts are not checked even when that target takes part.

The soak should balance for each level it logs at, reject empty records in the sinks that count lines, cap the late target's count at the total logged, and cover syslog's counts where it is registered.

The soak already keeps fine-grained books on the logging side. Every thread has its own row in `logged`, with one column for each entry of `levels`, and `++mine[li]` counts each record in the column of its level. That detail is thrown away at the end, because the rows are folded into two numbers, `total` and `warnOrWorse`, and only these two are compared with what the sinks counted.

Two sums are weak evidence for a test whose purpose is to find rare accounting faults under load. `jsonSink` is compared with `total` and `plainSink` with `warnOrWorse`. The engine's own `Logged` figure is compared with `total` as well, so it adds no information about levels.

A concrete case shows the hole. Take one thread that logs 64 records: the cycle through the levels gives Fatal 10 records and each other level 9, so `total` is 64 and `warnOrWorse` is 10 + 9 + 9 = 28. Suppose the part of the engine that all targets share loses one Error record and delivers one Warn record twice. The json sink still counts 64 lines and the plain sink still counts 28. Under the present checks these counts balance, although two records went wrong.

With a count for each level, the same fault is plain. The target that takes only Error counts 8 against 9 logged, and the one that takes only Warn counts 10 against 9. Both comparisons fail, and the target name in the failure message says which level is off. That is a much better starting point for an investigation than a total that differs by some number, let alone a total that matches.

To get those counts I register one more writer target for each level, behind a `CustomFilter` that holds that single level. The syslog target already uses the same filter class with Error and Fatal, so this adds no new kind of setup. Each of these targets has its own `CountingSink`, and the number in that sink corresponds to exactly one column of the tallies.

The obvious alternative is to read the level back out of the formatted text. That would tie the soak to the exact output of a formatter, and it would need a parser inside a sink that several workers call at once. Filtering leaves the sink as simple as it is and lets the engine do the sorting, which also puts more filters under load. The limit of this approach is that it catches faults in what the targets share, but not a mix-up confined to the json target itself, whose check stays the total.

The new targets are registered right after `levels` is defined and before `end` is computed. No logging thread exists at that point, so each of these targets sees the whole run and an exact comparison is justified. Registering them later would leave them in the position of the `late` target, whose share is unknown. They use the plain formatter and a queue of 16 records. A small queue probably makes the engine wait more often, which suits a soak, and the records should still all arrive because the final checks already require that nothing is dropped.

The late target can be held to more than it is today. Its exact share cannot be known, so the present check only asks for more than zero lines. It still has an upper bound: no target may receive more records than were logged. If it counted 70 lines when the threads logged 64, the present check would pass, while a comparison with `total` fails. I keep the lower bound and add the upper one.

The sink has a blind spot of its own. `Write` adds one to `lines_` whatever it is given, so a call with an empty `bytes` counts as a line and only adds zero to `bytes_`. That byte sum has no accessor, so no check can use it. Even with an accessor, a sum would not reveal one blank record among thousands of full ones. I therefore count empty calls separately and require that count to be zero in every counting sink. For a single empty write, `Lines()` is 1 both today and afterwards, but the new `EmptyLines()` is also 1 and the test fails.

The new counter has to follow the same rule as the existing ones. The sink is written to from worker threads, so it is another atomic and needs no lock. The counters are read once the final flush has returned, as the line counts already are. `Lines()` keeps its meaning, so the comparisons that exist today are unaffected.

The number 7 stands for the level count in the tally's type, in the cycle expression and in the summing loop. The per-level targets would add more places that must agree with it, so I give it a name and use the name as the size of `levels` too. An eighth level added without raising the constant then fails to compile instead of silently never being logged. The cycle expression casts `i` before taking the remainder, which gives the same index as now because `i` starts at 0 and only grows: 0 is still Fatal, 6 is custom and 7 is Fatal again.

A balance of zero against zero would prove nothing, so each level must also have been logged at least once. That is a safe demand, because a thread that starts logging at all goes on to the next multiple of 64, and 64 records give every level at least 9.

The metrics loop currently names four targets and leaves syslog out, with the explanation that it may not be registered. The test does know whether it is, since the `syslog` pointer is set only when the target is created. I build the list of names first, add the targets for single levels, and add syslog when the pointer is set. Where the server is missing, the loop asks nothing about it. Where it is present, a zero error count should already follow from the existing demand that `errors` holds no messages, because a failed write is probably reported there too.

What this test should pin down afterwards is therefore precise: for every level the count delivered equals the count logged, no counted line is blank, no target exceeds the total, and every registered target reports zero errors and zero drops. None of the present comparisons is loosened. The price is seven more targets under the same load, which probably lowers the number of records logged in the given time, but no check depends on a particular throughput.

@@ -34,13 +34,19 @@
   // lock is needed.
   IOResult Write(std::string_view bytes) override {
     lines_.fetch_add(1);
+    // A record that arrives without any text would still balance the line count, so such calls
+    // have a count of their own.
+    if (bytes.empty()) empty_.fetch_add(1);
     bytes_.fetch_add(static_cast<std::int64_t>(bytes.size()));
     return {bytes.size(), {}};
   }
   std::int64_t Lines() const { return lines_.load(); }
+  // How many of the lines held no bytes at all.
+  std::int64_t EmptyLines() const { return empty_.load(); }
 
  private:
   std::atomic<std::int64_t> lines_{0};
+  std::atomic<std::int64_t> empty_{0};
   std::atomic<std::int64_t> bytes_{0};
 };
 
@@ -50,6 +56,19 @@
   int x = 0, y = 0;
   std::string String() const { return std::to_string(x) + ":" + std::to_string(y); }
 };
+
+// The number of levels the threads log at: the standard ones from Fatal to Trace and a custom one.
+constexpr std::size_t LevelCount = 7;
+
+// Records counted by level, one column for each level.
+using LevelTally = std::array<std::int64_t, LevelCount>;
+
+// A filter that takes the records of `level` and of no other level.
+std::shared_ptr<CustomFilter> OnlyLevel(const Level& level) {
+  auto only = std::make_shared<CustomFilter>();
+  only->Add({level});
+  return only;
+}
 
 TEST(Soak, MixedLoadForABoundedTimeBalancesAndReportsNothing) {
   const auto length = std::chrono::seconds(Scaled(15, 6));
@@ -94,15 +113,30 @@
     ASSERT_TRUE(eng->AddTarget(syslog, "syslog", errorsOnly, json, 64).ok());
   }
 
-  // The position in this array is also the column in each thread's tally, so the counting after
-  // the join must index both alike.
-  const Level levels[] = {Level::Fatal, Level::Error, Level::Warn, Level::Info,
-                          Level::Debug, Level::Trace, custom};
+  // The position in this array is also the column in each thread's tally and the index of the
+  // level's own target below, so the counting after the join must index all of them alike.
+  const Level levels[LevelCount] = {Level::Fatal, Level::Error, Level::Warn, Level::Info,
+                                    Level::Debug, Level::Trace, custom};
+  // One target for each level, behind a filter that takes that level alone. Its sink counts what
+  // one column of the tallies counts, so a record lost at one level and one duplicated at another
+  // cannot cancel out as they do in a sum. They are registered before any thread logs, which
+  // makes their counts exact.
+  const char* const onlyNames[LevelCount] = {"only-fatal", "only-error", "only-warn",
+                                             "only-info",  "only-debug", "only-trace",
+                                             "only-custom"};
+  std::array<std::shared_ptr<CountingSink>, LevelCount> onlySinks;
+  for (std::size_t li = 0; li < LevelCount; ++li) {
+    onlySinks[li] = std::make_shared<CountingSink>();
+    ASSERT_TRUE(eng->AddTarget(targets::NewWriterTarget(onlySinks[li]), onlyNames[li],
+                               OnlyLevel(levels[li]), plain, 16)
+                    .ok())
+        << onlyNames[li];
+  }
   const auto end = std::chrono::steady_clock::now() + length;
   // One row per thread, sized before any thread starts so the references into it stay valid. Each
   // thread writes just its own row, and the main thread reads them after the join, so plain
   // integers are enough.
-  std::vector<std::array<std::int64_t, 7>> logged(threads);
+  std::vector<LevelTally> logged(threads);
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
@@ -119,7 +153,7 @@
       for (std::int64_t i = 0; i % 64 != 0 || std::chrono::steady_clock::now() < end; ++i) {
         // Cycles through the levels: i = 0 is Fatal, 6 is custom, 7 is Fatal again. After 64
         // records Fatal has 10 and each other level 9.
-        const std::size_t li = static_cast<std::size_t>(i % 7);
+        const std::size_t li = static_cast<std::size_t>(i) % LevelCount;
         log.Log(levels[li], "soak message with \"quotes\" and \x01", Int(SeqKey, i),
                 Array("list", list), Map("map", map), Binary("bytes", bytes), Err("err", err),
                 Duration("d", std::chrono::microseconds(i)), Float64("f", 0.1 * i),
@@ -149,25 +183,43 @@
 
   std::int64_t total = 0;
   std::int64_t warnOrWorse = 0;
+  LevelTally byLevel{};
   for (const auto& mine : logged) {
-    for (std::size_t li = 0; li < 7; ++li) {
+    for (std::size_t li = 0; li < LevelCount; ++li) {
       total += mine[li];
+      byLevel[li] += mine[li];
       // Mirrors the cut of the "plain" target's filter: a lower ID is more severe. A thread with
       // 64 records adds 10 + 9 + 9 = 28 here.
       if (levels[li].ID <= Level::Warn.ID) warnOrWorse += mine[li];
     }
   }
   EXPECT_GE(flushes, 1);
-  // This target was added after the threads had started, so its exact share is unknown; only some
-  // arrival can be required.
+  // This target was added after the threads had started, so its exact share is unknown; some
+  // arrival can be required, and no more records than were logged.
   EXPECT_GT(late->Lines(), 0);
+  EXPECT_LE(late->Lines(), total);
   EXPECT_EQ(jsonSink->Lines(), total);
   EXPECT_EQ(plainSink->Lines(), warnOrWorse);
+  // The same balance level by level.
+  for (std::size_t li = 0; li < LevelCount; ++li) {
+    // A thread that logs at all logs 64 records or more, which reach every level; a balance of
+    // zero against zero would prove nothing.
+    EXPECT_GT(byLevel[li], 0) << onlyNames[li];
+    EXPECT_EQ(onlySinks[li]->Lines(), byLevel[li]) << onlyNames[li];
+    EXPECT_EQ(onlySinks[li]->EmptyLines(), 0) << onlyNames[li];
+  }
+  // Every line counted above must have carried some text.
+  EXPECT_EQ(jsonSink->EmptyLines(), 0);
+  EXPECT_EQ(plainSink->EmptyLines(), 0);
+  EXPECT_EQ(late->EmptyLines(), 0);
   // The engine counts a record once, not once per target it fans out to.
   EXPECT_EQ(metrics->Get("_orvik").Logged, static_cast<double>(total));
   EXPECT_EQ(metrics->Get("_orvik").Errors, 0);
-  // Syslog is left out because it may not be registered.
-  for (const char* name : {"json", "plain", "discard", "late"}) {
+  std::vector<const char*> names{"json", "plain", "discard", "late"};
+  names.insert(names.end(), std::begin(onlyNames), std::end(onlyNames));
+  // Syslog is held to the same only where it was registered.
+  if (syslog) names.push_back("syslog");
+  for (const char* name : names) {
     EXPECT_EQ(metrics->Get(name).Errors, 0) << name;
     EXPECT_EQ(metrics->Get(name).Dropped, 0) << name;
   }
